In the knowme view tests, the steps that open a round and lock in the subject's answer are written out twice: in the `round` helper and in round 2, where the guess times out. Only the helper checks that the game has reached the guess phase. Both should share one sequence and that check, so that round 2 stops before the long wait if the answer is not accepted.

`round` begins with `bothIn()`, seats the subject, clicks the option for `answer` and asserts that the phase is "guess". The timeout round in the test body repeats the first three of these steps by hand with the literal "option-0", because it needs a round that is answered but never guessed, and `round` always goes on to click a guess. The copy has also lost the phase assertion. It goes straight from the click to a `settle` of `kGuessTime` plus 200 ms, which is 45,200 ms with the current limit of 45 seconds.

That missing check matters because the wait only makes sense if the guess clock is already running. If the answer were not accepted, the virtual clock would still advance by 45,200 ms from some other phase. `kAnswerTime` is also 45 seconds, so the answer phase would probably time out instead, and a later check would fail with a message that says little about the cause. Asserting "guess" before the wait puts the failure where the problem is.

I move the shared opening into a fixture helper, `playToGuess`, which takes the index of the answer and ends with the existing assertion. `round` calls it and then plays the guesser's part, and the timeout round calls it and then waits. I considered giving `round` an optional guess, so that leaving it out would mean a timeout. That would put a branch and a long wait into a helper whose other calls are plain, and it would hide the wait from the test that is about it. A helper that only seats a player and clicks an option would leave the opt-in and the phase check to each caller, so it would remove less of the repetition.

The one trap is how gtest handles fatal failures. `ASSERT_EQ` returns only from the function that contains it, so with a plain call `round` would continue to the guesser's click after a failed answer, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `round` this keeps the early return, and in the timeout round it ends the test before the wait. `bothIn()` stays a plain call inside the helper, as it is in `round` now, because the phase assertion that follows still guards the result.

For `round(1, 0)`, the subject clicks "option-1", the phase must be "guess", and the guesser then clicks "option-0", both before and after the change. For the timeout round, `playToGuess(0)` builds the name "option-0", so the same button is clicked as today. The difference is that the phase must now equal "guess" before the 45,200 ms pass, whereas today nothing is checked at that point. The assertion that the phase is "reveal" after the wait stays, and no separate test is needed for the helper, since both callers exercise it.

@@ -35,15 +35,21 @@
     s.click("I am in");
     ASSERT_EQ(s.phase(), "answer");
   }
-  // One round: the subject answers `answer`, the guesser guesses `guess`.
-  void round(int answer, int guess) {
-    // Needs a board in optin. The seat is chosen before each click, since the option buttons
-    // belong to the subject in answer and to the guesser in guess. Equal indices make a match, so
-    // round(1, 0) is a miss.
+  // Opens a round and stops at the guess: both opt in and the subject answers `answer`. Needs a
+  // board in optin. A failed assertion leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void playToGuess(int answer) {
     bothIn();
+    // In answer the option buttons belong to the subject.
     s.as(subject());
     s.click(QStringLiteral("option-%1").arg(answer));
     ASSERT_EQ(s.phase(), "guess");
+  }
+  // One round: the subject answers `answer`, the guesser guesses `guess`.
+  void round(int answer, int guess) {
+    // Needs a board in optin. The seat changes before the second click, since the option buttons
+    // belong to the guesser in guess. Equal indices make a match, so round(1, 0) is a miss.
+    ASSERT_NO_FATAL_FAILURE(playToGuess(answer));
     s.as(guesser());
     s.click(QStringLiteral("option-%1").arg(guess));
     ASSERT_EQ(s.phase(), "reveal");
@@ -139,9 +145,8 @@
   // A suggested Deep in round 1 although the round was played at medium, so the chip follows A's
   // own choice and not the tone that was used.
   EXPECT_TRUE(s.button("Deep")->isChecked()) << "the local tone stays from round to round";
-  bothIn();
-  s.as(subject());
-  s.click("option-0");
+  // The wait below only means something once the guess clock is running.
+  ASSERT_NO_FATAL_FAILURE(playToGuess(0));
   // Waits 200 ms longer than the guess time so that the timeout has fired before the phase is
   // read. Nobody clicks here, so the change to reveal comes from the clock alone.
   s.settle(static_cast<int>(std::chrono::milliseconds(KnowmeSession::kGuessTime).count()) + 200);
